Predicting a short-term reference picture set from an earlier one is hard to read and to check. A picture's POC delta, its used-by-current flag and its use-delta flag sit in separate containers. They are tied together only by hand-computed indices, which are repeated across six steps that also encode the output order. A slip in any index would quietly attach the wrong flag to a picture. Rework the prediction path so that each picture's delta and flags stay together and the ordering rule is stated in one place. Parsed sets, bit consumption and errors must stay exactly as they are.

The prediction path spreads one picture's facts over several containers. The POC delta comes from `ref.DeltaPocS0` or `ref.DeltaPocS1` plus `delta_rps`, while the two flags come from the `std::vector<bool>` objects `used_by_curr_pic` and `use_delta`. The only link between them is the index `j`, which `predict_set` computes again at each call of `take_if`.

That index has three forms. It is `i` for a picture of S0, `num_negative + i` for a picture of S1, and `num_delta_pocs` for the picture at `delta_rps` itself. Each form appears twice, once for the negative side and once for the positive side, so six places must agree with the order in which `parse_predicted_set` reads the flags. If one of them were wrong, the code would still compile, and it would produce a plausible set with a flag on the wrong picture.

The six places also carry the output order. The negative side goes through S1 from its far end, then `delta_rps`, then S0 from its near end. The positive side goes through S0 from its far end, then `delta_rps`, then S1 from its near end. Written like that, they look like two unrelated recipes. In fact they are one sequence walked in two directions: S0 reversed, then `delta_rps`, then S1. With ordinary sets, where S0 falls and S1 rises, this sequence is simply rising POC order.

So I want one value per picture, a small `Candidate` struct that holds the shifted delta and both flags. The work then falls into three steps. `list_candidates` builds the list in the order in which the bitstream codes the flags, `read_candidate_flags` fills in the flags, and `predict_set` reorders the list and picks the two sides. Once a flag is stored in its candidate, it moves with the delta, and no later step needs an index to find it.

The reordering needs two standard algorithms. The coded order is S0, S1, then `delta_rps`. `std::reverse` over the first `num_negative` candidates puts the S0 part far end first, and `std::rotate` brings the last candidate to the position just after that part. A reverse walk then collects the negative deltas and a forward walk collects the positive ones, which gives the two present visiting orders.

I considered sorting the candidates by delta, which would be shorter still. The result would then depend on the reference set already being ordered and free of repeated deltas. The present passes do not sort at all; they follow the positions in the reference lists. Moving candidates by position keeps the result identical for whatever lists `previous` contains, so I do not have to argue about which inputs could reach this code.

I also considered keeping `take_if` and only replacing the two flag vectors with one vector of flag pairs. That removes one container, but the delta would still be looked up separately, and the three index forms would remain in all six places. Those index forms are the real difficulty, so that version would change the storage without solving the problem.

Take a reference set with S0 {-1, -3} and S1 {2}, a `delta_rps` of -1, and the flag bits 1, 0, 0, 1, 0, 1. Today `count` is 4, `used_by_curr_pic` becomes true, false, true, false, and `use_delta` becomes true, false, true, true. The negative pass rejects 1 at index 2, takes -1 at index 3 as unused, takes -2 at index 0 as used, and drops -4 at index 1 because its `use_delta` is false. The positive pass takes only 1, as used. The result is S0 {-1, -2} with flags false and true, and S1 {1} with flag true.

With the new structure, the candidates in coded order have the deltas -2, -4, 1, -1, and the same six bits give them the same flags. After the reverse and the rotate, the order is -4, -2, -1, 1. The reverse walk skips 1, takes -1 as unused and -2 as used, and drops -4. The forward walk takes 1 as used. Both lists and both flag lists match the present result.

A shifted delta of zero must still end up on neither side. With S0 {-1}, an empty S1 and a `delta_rps` of 1, the deltas are 0 and 1. Today `take_if` tests strictly below or strictly above zero, so 0 is dropped even when its `use_delta` is true, and S1 becomes {1}. The two walks keep the same strict comparisons. This matters because `append` would put a zero into S1, and its comment relies on no caller ever passing one. I reword that comment, because the sums are now formed before `predict_set` runs.

An empty reference set is the other boundary. The list then holds only the candidate for `delta_rps`, the reversed range is empty, and the rotate has nothing to move. Since that last candidate is always added, `candidates.end() - 1` is always valid. If the reference has an empty S1, the rotate likewise starts at the last candidate and leaves the order as it is.

Bit consumption has to stay exact, because the syntax elements that follow in an SPS or a slice header are read from the same `BitReader`. The loop still reads one flag per picture and a second one only when the first is clear, and `use_delta` still defaults to true. A failed read still returns through `HEVC_TRY`, now by way of `read_candidate_flags`, so the caller gets the same error. The signature of `parse_st_ref_pic_set` does not change, so the SPS and slice header parsers call it as before. In place of two flag vectors there is one vector of candidates, reserved at its final size, so I expect no meaningful cost.

The tests should pin down whole results, since a misplaced flag is the likely mistake. The first example above is a good case, because its S0 has two entries, its S1 is not empty and its flags differ, so a swap of the flags of the two S0 entries would show. I would add the zero case, an empty reference set, and a positive `delta_rps` large enough to move an S0 picture to the positive side. One case should also check the reader's position after a mixture of one-bit and two-bit entries.

@@ -4,8 +4,15 @@
  * result only through append, which keeps each delta list and its flag list the same length and
  * the Num counters equal to their sizes. Sets for the SPS and for a slice header share this code
  * and differ only in whether delta_idx_minus1 is coded.
+ *
+ * The predicted path works on one list of candidate pictures: list_candidates builds it in coded
+ * order, read_candidate_flags fills in the flags, and predict_set picks S0 and S1 from it.
  */
 #include "hevc_decoder/params/st_ref_pic_set.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace quib::hevc {
 namespace {
@@ -13,9 +20,17 @@
 constexpr std::uint32_t kMaxPocDeltaMinus1 = 32767;
 constexpr std::uint32_t kMaxPicsPerSide = 16;
 
+// A picture that a predicted set may take, with its POC delta already shifted by deltaRps.
+struct Candidate {
+  std::int32_t delta_poc;
+  bool used_by_curr_pic = false;
+  bool use_delta = true;
+};
+
 void append(StRefPicSet& set, std::int32_t delta_poc, bool used) {
   // Zero would land in S1, but neither caller ever appends zero. Explicit deltas are at least 1
-  // apart, and predict_set takes only strictly negative or strictly positive sums.
+  // apart, and predict_set takes only candidates whose delta is strictly negative or strictly
+  // positive.
   if (delta_poc < 0) {
     set.DeltaPocS0.push_back(delta_poc);
     set.UsedByCurrPicS0.push_back(used);
@@ -27,31 +42,44 @@
   }
 }
 
-// Equations 7-61 and 7-62: the reference set's pictures shifted by deltaRps, plus the
-// picture at deltaRps itself (index NumDeltaPocs), each kept when its use_delta_flag is
-// set. S0 collects negative sums from the far end of S1, deltaRps, then S0; S1 collects
-// positive sums from the far end of S0, deltaRps, then S1.
-StRefPicSet predict_set(const StRefPicSet& ref, std::int32_t delta_rps,
-                        const std::vector<bool>& used_by_curr_pic,
-                        const std::vector<bool>& use_delta) {
-  std::size_t num_negative = ref.DeltaPocS0.size();
-  std::size_t num_delta_pocs = num_negative + ref.DeltaPocS1.size();
-  auto take_if = [&](StRefPicSet& set, std::int32_t d_poc, std::size_t j, bool negative_side) {
-    if (use_delta[j] && (negative_side ? d_poc < 0 : d_poc > 0)) append(set, d_poc, used_by_curr_pic[j]);
-  };
+// The candidates in the order in which their flags are coded: the reference set's S0, its S1,
+// then the picture at deltaRps itself (index NumDeltaPocs).
+std::vector<Candidate> list_candidates(const StRefPicSet& ref, std::int32_t delta_rps) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(ref.DeltaPocS0.size() + ref.DeltaPocS1.size() + 1);
+  for (std::int32_t delta_poc : ref.DeltaPocS0)
+    candidates.push_back({.delta_poc = delta_poc + delta_rps});
+  for (std::int32_t delta_poc : ref.DeltaPocS1)
+    candidates.push_back({.delta_poc = delta_poc + delta_rps});
+  candidates.push_back({.delta_poc = delta_rps});
+  return candidates;
+}
+
+HevcStatus read_candidate_flags(BitReader& reader, std::span<Candidate> candidates) {
+  for (Candidate& candidate : candidates) {
+    candidate.used_by_curr_pic = HEVC_TRY(reader.read_flag());
+    // use_delta_flag is coded only for pictures not used by the current picture; otherwise it
+    // keeps its inferred value of set.
+    if (!candidate.used_by_curr_pic) candidate.use_delta = HEVC_TRY(reader.read_flag());
+  }
+  return {};
+}
+
+// Equations 7-61 and 7-62. `candidates` comes in coded order, its first num_negative entries from
+// the reference set's S0. Reordered to S0 reversed, deltaRps, S1, it rises in POC; S0 collects
+// the negative deltas walking down that order, and S1 the positive ones walking up.
+StRefPicSet predict_set(std::vector<Candidate> candidates, std::ptrdiff_t num_negative) {
+  // Example: ref S0 is {-1, -3}, S1 is {2}, deltaRps is -1 and all flags are set. The coded order
+  // -2, -4, 1, -1 becomes -4, -2, -1, 1, giving S0 {-1, -2, -4} and S1 {1}.
+  auto after_s0 = candidates.begin() + num_negative;
+  std::reverse(candidates.begin(), after_s0);
+  std::rotate(after_s0, candidates.end() - 1, candidates.end());
+
   StRefPicSet set;
-  // Example: ref S0 is {-1}, S1 is empty, deltaRps is -1 and all flags are set. The negative pass
-  // takes -1 (deltaRps) and then -2 (-1 + -1), giving S0 {-1, -2}. The positive pass finds no
-  // positive sum, so S1 stays empty.
-  for (std::size_t i = ref.DeltaPocS1.size(); i-- > 0;)
-    take_if(set, ref.DeltaPocS1[i] + delta_rps, num_negative + i, true);
-  take_if(set, delta_rps, num_delta_pocs, true);
-  for (std::size_t i = 0; i < num_negative; ++i) take_if(set, ref.DeltaPocS0[i] + delta_rps, i, true);
-
-  for (std::size_t i = num_negative; i-- > 0;) take_if(set, ref.DeltaPocS0[i] + delta_rps, i, false);
-  take_if(set, delta_rps, num_delta_pocs, false);
-  for (std::size_t i = 0; i < ref.DeltaPocS1.size(); ++i)
-    take_if(set, ref.DeltaPocS1[i] + delta_rps, num_negative + i, false);
+  for (const Candidate& c : candidates | std::views::reverse)
+    if (c.use_delta && c.delta_poc < 0) append(set, c.delta_poc, c.used_by_curr_pic);
+  for (const Candidate& c : candidates)
+    if (c.use_delta && c.delta_poc > 0) append(set, c.delta_poc, c.used_by_curr_pic);
   return set;
 }
 
@@ -77,17 +105,9 @@
     return hevc_fail("st_ref_pic_set: abs_delta_rps_minus1 out of range");
   std::int32_t delta_rps = (delta_rps_sign ? -1 : 1) * static_cast<std::int32_t>(abs_delta_rps_minus1 + 1);
 
-  // One flag pair for each picture of the reference set, plus one for deltaRps itself.
-  std::size_t count = ref.DeltaPocS0.size() + ref.DeltaPocS1.size() + 1;
-  std::vector<bool> used_by_curr_pic(count);
-  std::vector<bool> use_delta(count, true);
-  for (std::size_t j = 0; j < count; ++j) {
-    used_by_curr_pic[j] = HEVC_TRY(reader.read_flag());
-    // use_delta_flag is coded only for pictures not used by the current picture; otherwise it
-    // keeps its inferred value of set.
-    if (!used_by_curr_pic[j]) use_delta[j] = HEVC_TRY(reader.read_flag());
-  }
-  return predict_set(ref, delta_rps, used_by_curr_pic, use_delta);
+  std::vector<Candidate> candidates = list_candidates(ref, delta_rps);
+  HEVC_TRY(read_candidate_flags(reader, candidates));
+  return predict_set(std::move(candidates), std::ssize(ref.DeltaPocS0));
 }
 
 HevcStatus read_explicit_side(BitReader& reader, std::uint32_t count, std::int32_t direction,
